When a stock document is refused during a stock closure, or because it has no rows, the warning shows only the failure heading with nothing under it. The user cannot tell what to check or whether to wait. Such a refusal should also state its possible causes, in the active language. Refusals that already give a reason should read as they do now.

The `Refused` branch builds its warning from `texty.nezdarila + vysledek.ZpravaSynch`. The heading ends with a line break because a reason is expected after it. `ZpravaSynch` is not always filled, though: `StockPosting` documents it as empty for a stock closure in progress and for a document without rows. In those two cases the box shows a heading followed by an empty line. The outcome and the `false` return value are correct, so the gap is only in what the user reads.

The posting result does not say which of the two causes applied, because both arrive as `Refused` with an empty string. I could try to separate them by counting the saved document's rows from here, but that would repeat knowledge of the local tables that belongs to the posting code, and the answer could drift from what the posting actually checked. One sentence naming both possibilities is honest and still useful: the user can look at the rows and, if they are there, wait for the closure to finish. I put the choice into a small helper, `duvodOdmitnuti`, so that the `Refused` branch still reads as heading plus reason.

The texts that a posting gives as reasons come from the message table in the active language, so a Czech-only sentence would stand out for an English or Romanian user. Adding a table entry would mean changing a data file, and the wording is needed in this one place only. The helper therefore asks `LanguageDispatcher` for the active language and returns an English or Romanian sentence, with Czech as the default branch. That matches the dispatcher's own rule that Czech is the fallback.

Take an issue slip refused with `ZpravaSynch` equal to "Nestačí množství pro výdej.". The present line appends that text to the heading, and the helper returns the same string, so the warning is identical. Now take a receipt without rows, where `ZpravaSynch` is "". Today the warning is the heading and its line break alone. With the helper and Czech active, the heading is followed by "Doklad nemá žádné řádky, nebo právě probíhá uzávěrka skladu.", and with English active by "The document has no rows, or a stock closure is in progress.". Only the text of the box differs, so the upload steps and the document screen, which call these postings, get the same return value as before.

The comment above the warning speaks of the reason from the result, which is no longer always where the reason comes from, so it needs rewording. A test should post a saved document without rows and expect `false` and a warning that contains the new sentence, once in Czech and once in another language. A second case should pin that a refusal with its own reason shows only that reason after the heading. Any existing test that compares the whole warning for an empty reason still has to be checked, since that text is what changes.

@@ -21,6 +21,22 @@
 
 QString ids(int id) {
     return translations::IDS(QStringLiteral("TfrmMain"), id);
+}
+
+// Why a posting was refused. A refusal during a stock closure and one of a document without rows
+// come without a reason, and the result does not tell them apart, so one text names both causes.
+// It is in the active language, like the reasons that come from the message table.
+QString duvodOdmitnuti(const core::StockPostingResult& vysledek) {
+    if (!vysledek.ZpravaSynch.isEmpty())
+        return vysledek.ZpravaSynch;
+    switch (translations::LanguageDispatcher::instance().activeLanguage()) {
+    case translations::English:
+        return QStringLiteral("The document has no rows, or a stock closure is in progress.");
+    case translations::Romanian:
+        return QStringLiteral("Documentul nu are niciun rând sau este în curs o închidere de stoc.");
+    default:
+        return QStringLiteral("Doklad nemá žádné řádky, nebo právě probíhá uzávěrka skladu.");
+    }
 }
 
 // The result points to the terminal's two databases, so it must not outlive them; vystavit() uses
@@ -57,9 +73,9 @@
             core::showWarning(kTitulek, texty.blokovan);
             return false;
         case core::StockPostingOutcome::Refused:
-            // nezdarila ends with a line break, so the reason from the result starts on its own
-            // line.
-            core::showWarning(kTitulek, texty.nezdarila + vysledek.ZpravaSynch);
+            // nezdarila ends with a line break, so the reason starts on its own line. There is
+            // always one: duvodOdmitnuti() supplies a text when the result has none.
+            core::showWarning(kTitulek, texty.nezdarila + duvodOdmitnuti(vysledek));
             return false;
         }
     } catch (const Error& e) {
